The graphic equalizer tests never check the property that the band design rests on. With every band at the same gain, the output should be the input times that gain. With each band heard alone, the results should add up to the input again. A wrong weight between neighbouring bands could slip through today. Please cover both properties on stereo noise. The check that the bands change the signal in the loop width comparison should also hold for the right channel, not just the left. Noise generation and buffer comparison are written out repeatedly and should be shared, with every existing check kept.

The graphic equalizer is built on complementary bands. According to its header, the whole equalizer is the input times the gain of the last band, plus one low-pass per crossover, weighted by the difference between the gains of the two bands that meet there. Two facts follow directly from that formula. When all gains are equal, every weight is zero and the output is a scaled copy of the input. When each band is rendered alone at 0 dB and the renders are added, the low-pass terms cancel and the input comes back.

The tests around the host interface do not pin either fact. `HostMovesOneBandAndOnlyItsRegionChanges` raises band 16 by 12 dB and probes single frequencies, and later cuts all bands to -100 dB and expects silence. Those are useful checks, but a sine at a few frequencies with tolerances in decibels leaves room for a wrong weight at a crossover nobody probes. Silence says even less about the weights, because every gain is then zero.

The sum of the soloed bands is the stronger of the two properties. With one band at 0 dB and the rest at -100 dB, only the crossovers at that band's edges carry weight, with opposite signs. Stepping through all 31 bands therefore uses each crossover twice, once as an upper edge and once as a lower edge. A sign error, an index off by one or a gain paired with the wrong crossover on one side of that pair leaves a residue in the sum.

I want noise rather than sines as the input, because noise excites the whole range at once and a sample-by-sample comparison also catches phase errors that an amplitude reading hides. The file already makes such noise in two places, with the same arithmetic in a slightly different order of factors. A third and a fourth copy would be clumsy, so the generator becomes one function that takes a length and a seed. With seeds 42 and 7 the existing tests get the same samples as before, since the channel order, the sample order and the value computed from each random number are unchanged.

The same argument applies to the other two pieces of scaffolding. `EveryLoopWidthGivesThePlainLoopsSamples` copies two halves by hand, and the flat equaliser test has a lambda doing the same job. The lambda carries a comment that matters: a buffer that refers to another's samples is processed in that other's place. I keep that explanation with the shared function, because it is the reason why a referring buffer must not be used there.

The largest absolute difference over a range also appears twice. I make the shared version work on one channel, with a separate start in each buffer. The separate starts are needed in the flat equaliser test, where sample 48000 of `moved` corresponds to sample 24064 + 48000 of `reference`. Working per channel lets a caller decide whether the channels are to be judged together or apart.

That choice matters in the loop width test. At present `changed` is computed from channel 0 only and has to exceed 0.01. Suppose the left channel changes by 0.2 at its largest sample and the right channel passes through untouched: the present lines see 0.2 and accept the plain render as a reference. With a check per channel, channel 1 gives 0 and the test fails and names the channel. Both channels carry noise of the same kind through the same bands, so a correct program passes both checks comfortably.

In the flat equaliser test I leave the judgement as it is: `worst` and `shaped` remain the maximum over both channels, with the limits 1.0e-5 and 0.01. Requiring `shaped` to pass in each channel would be a stricter demand on a low band whose energy in noise is small, and the purpose here does not need it. The number of samples compared is still everything from 48000 to the end of `moved`.

For the equal gain test I use -6 dB and +6 dB, each on a fresh effect. A sample of 0.4 should come out as about 0.2005 at -6 dB, because the factor is about 0.5012, and as about 0.7981 at +6 dB. A tolerance of 1.0e-3 on the sample value is tight: an error of 0.5 dB at 0 dB would move the same 0.4 by about 0.024. It still leaves room for the small rounding that a gain picks up on its way through the normalised host value.

For the solo test, the present file has nothing to compare with. The new test sets every band to -100 dB and then the soloed band to 0 dB before the first block runs, renders one second and accumulates the output. For an input sample of 0.4, the 31 outputs at that position may each be anything, but their sum has to lie within 0.001 of 0.4. The existing silence check bounds what -100 dB leaves of a sine of amplitude 0.5 to less than 1.0e-6, so the muted bands do not disturb the sum at this tolerance.

A sum on its own could be satisfied for a bad reason, for example if 30 renders were silent and one passed the input through. Each solo render is therefore also required to differ from the noise by more than 0.01. Every band keeps only part of the spectrum, so white noise reaching 0.5 is changed by far more than that, even by the widest one.

Both new tests compare only the second half of a one second run. The band gains ramp over 10 ms according to the header, and the processor base probably fades its output in at the start, as the remark about the gain stages' fade-in in the single band test suggests. Starting at sample 24000, half a second in at 48 kHz, leaves both well behind. One detail of the comparison needs care: `juce::jmax` ignores a value that is not a number, so the new tests also pass their result through `isCleanAudio`.

I considered one processor for all 31 solos, with the gain moved from band to band. It would construct less, but each render would then start from the filter states of the previous one, and a failure would be harder to attribute. A fresh `PreparedEffect` per band keeps the renders independent, and the cost of 31 seconds of stereo audio is probably modest.

Setting a band through the host interface is spelled as an offset from `firstBandIndex` in several places, and the new tests would repeat it. A small function that takes the band number reads better and still goes through `setPlain`. The flat equaliser test keeps its direct `setPlain` calls, because its `band` value is a parameter index that also serves effect type 5, where that offset does not apply. The equalizer itself needs no change for any of this.

@@ -12,6 +12,49 @@
 GraphicEQProcessor& eqOf (PreparedEffect& p)
 {
     return *dynamic_cast<GraphicEQProcessor*> (p.effect.get());
+}
+
+/** Sets a band's gain in dB where the host sets it. */
+void setEqBand (PreparedEffect& p, int band, float gainDb)
+{
+    p.setPlain (GraphicEQProcessor::firstBandIndex + band, gainDb);
+}
+
+/** Sets every band of the factory's equalizer to one gain in dB. */
+void setEveryEqBand (PreparedEffect& p, float gainDb)
+{
+    for (int k = 0; k < GraphicEQProcessor::factoryBands; ++k)
+        setEqBand (p, k, gainDb);
+}
+
+/** Stereo white noise between -0.5 and 0.5: the same samples for the same seed. */
+juce::AudioBuffer<float> eqTestNoise (int length, int seed)
+{
+    juce::AudioBuffer<float> b (2, length);
+    juce::Random random (seed);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            b.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+    return b;
+}
+
+/** A stretch of a stereo buffer, as a copy of its own: a buffer that refers to another's samples is processed
+    in that other's place. */
+juce::AudioBuffer<float> stretchOf (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> b (2, length);
+    for (int c = 0; c < 2; ++c)
+        b.copyFrom (c, 0, source, c, start, length);
+    return b;
+}
+
+/** The largest distance between two buffers in one channel, over length samples from a start in each. */
+float largestGap (int channel, const juce::AudioBuffer<float>& a, int startA, const juce::AudioBuffer<float>& b, int startB, int length)
+{
+    float gap = 0.0f;
+    for (int i = 0; i < length; ++i)
+        gap = juce::jmax (gap, std::abs (a.getSample (channel, startA + i) - b.getSample (channel, startB + i)));
+    return gap;
 }
 } // namespace
 
@@ -77,11 +120,53 @@
     }
 }
 
+TEST (GraphicEQTest, EveryBandAtTheSameGainIsAPlainGain)
+{
+    // Equal neighbours leave the crossover between them without weight: noise comes out scaled, otherwise untouched.
+    const auto noise = eqTestNoise (48000, 11);
+    for (float gainDb : {-6.0f, 6.0f})
+    {
+        PreparedEffect p (42, 48000.0, 512);
+        setEveryEqBand (p, gainDb);
+        const auto out = p.run (noise);
+        EXPECT_TRUE (isCleanAudio (out));
+        auto expected = noise;
+        expected.applyGain (std::pow (10.0f, gainDb / 20.0f));
+        // The second half: the ramps are long over.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (largestGap (c, out, 24000, expected, 24000, 24000), 1.0e-3f) << gainDb << " dB, channel " << c;
+    }
+}
+
+TEST (GraphicEQTest, TheBandsHeardOneByOneAddUpToTheInput)
+{
+    // A band is the difference of the low-passes at its two edges, so each crossover counts once for the band
+    // below it and once against the band above it: the sum of all bands is the input, sample for sample.
+    const auto noise = eqTestNoise (48000, 13);
+    juce::AudioBuffer<float> sum (2, 48000);
+    sum.clear();
+    for (int solo = 0; solo < GraphicEQProcessor::factoryBands; ++solo)
+    {
+        PreparedEffect p (42, 48000.0, 512);
+        setEveryEqBand (p, -100.0f);
+        setEqBand (p, solo, 0.0f);
+        const auto out = p.run (noise);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (largestGap (c, out, 24000, noise, 24000, 24000), 0.01f) << "band " << solo << " is the whole input";
+            sum.addFrom (c, 0, out, c, 0, 48000);
+        }
+    }
+    EXPECT_TRUE (isCleanAudio (sum));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (largestGap (c, sum, 24000, noise, 24000, 24000), 1.0e-3f) << "channel " << c;
+}
+
 TEST (GraphicEQTest, HostMovesOneBandAndOnlyItsRegionChanges)
 {
     PreparedEffect p (42, 48000.0, 512);
     // Band 16 spans about 1069 to 1295 Hz.
-    p.setPlain (GraphicEQProcessor::firstBandIndex + 16, 12.0f);
+    setEqBand (p, 16, 12.0f);
     // Second-order bands on a third-octave grid are broad: the boost peaks near the band and fades over
     // about an octave on either side.
     const double peak = p.gainDbAt (1000.0);
@@ -91,8 +176,7 @@
     EXPECT_NEAR (p.gainDbAt (10000.0), 0.0, 0.5);
 
     // Every band cut to -100 dB: silence once the 10 ms ramps have run.
-    for (int k = 0; k < 31; ++k)
-        p.setPlain (GraphicEQProcessor::firstBandIndex + k, -100.0f);
+    setEveryEqBand (p, -100.0f);
     const auto out = p.run (makeSine (2, 9600, 1000.0, 48000.0, 0.5f));
     EXPECT_LT (amplitudeAt (out, 0, 4800, 4800, 1000.0, 48000.0), 1.0e-6);
     EXPECT_TRUE (isCleanAudio (out));
@@ -104,26 +188,17 @@
     // plain loop runs each channel alone. The pair register does the plain loop's sums in its order, so it
     // gives its samples to the bit; the wide one sums the crossovers in two running sums, which moves a
     // sample by a double's rounding at most. Steady bands and bands ramping to new gains.
-    juce::AudioBuffer<float> in (2, 9600);
-    juce::Random random (42);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < in.getNumSamples(); ++i)
-            in.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-    juce::AudioBuffer<float> firstHalf (2, 4800), secondHalf (2, 4800);
-    for (int c = 0; c < 2; ++c)
-    {
-        firstHalf.copyFrom (c, 0, in, c, 0, 4800);
-        secondHalf.copyFrom (c, 0, in, c, 4800, 4800);
-    }
+    const auto in = eqTestNoise (9600, 42);
+    const auto firstHalf = stretchOf (in, 0, 4800), secondHalf = stretchOf (in, 4800, 4800);
     auto renderAt = [&] (SimdLevel level)
     {
         ScopedSimdLimit limit (level);
         PreparedEffect p (42, 48000.0, 512);
         for (const auto& [band, gain] : {std::pair{3, 9.0f}, {16, -12.0f}, {27, 6.0f}})
-            p.setPlain (GraphicEQProcessor::firstBandIndex + band, gain);
+            setEqBand (p, band, gain);
         const auto first = p.run (firstHalf);
-        p.setPlain (GraphicEQProcessor::firstBandIndex + 16, 8.0f);
-        p.setPlain (GraphicEQProcessor::firstBandIndex + 9, -6.0f);
+        setEqBand (p, 16, 8.0f);
+        setEqBand (p, 9, -6.0f);
         const auto second = p.run (secondHalf);
         juce::AudioBuffer<float> out (2, 9600);
         for (int c = 0; c < 2; ++c)
@@ -134,10 +209,8 @@
         return out;
     };
     const auto plain = renderAt (SimdLevel::scalar);
-    float changed = 0.0f;
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        changed = juce::jmax (changed, std::abs (plain.getSample (0, i) - in.getSample (0, i)));
-    EXPECT_GT (changed, 0.01f) << "the bands did nothing";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (largestGap (c, plain, 0, in, 0, in.getNumSamples()), 0.01f) << "the bands did nothing in channel " << c;
     for (const auto level : everySimdLevel)
     {
         const auto out = renderAt (level);
@@ -156,7 +229,7 @@
 TEST (GraphicEQTest, QTakesEffectOnceTheMessageThreadRebuilt)
 {
     PreparedEffect p (42, 48000.0, 512);
-    p.setPlain (GraphicEQProcessor::firstBandIndex + 16, 12.0f);
+    setEqBand (p, 16, 12.0f);
     const double edge = 1500.0;
     const double before = p.gainDbAt (edge);
 
@@ -198,20 +271,8 @@
     // come back to what they would have been. Graphic Equalizer (42) and Multi Band EQ (5), one band each.
     constexpr double rate = 48000.0;
     constexpr int block = 256;
-    juce::Random random (7);
-    juce::AudioBuffer<float> noise (2, 96000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-    // Copies of their own: a buffer that refers to another's samples is processed in that other's place.
-    auto stretch = [&noise] (int start, int length)
-    {
-        juce::AudioBuffer<float> b (2, length);
-        for (int c = 0; c < 2; ++c)
-            b.copyFrom (c, 0, noise, c, start, length);
-        return b;
-    };
-    const auto firstHalf = stretch (0, 24064), rest = stretch (24064, 96000 - 24064);
+    const auto noise = eqTestNoise (96000, 7);
+    const auto firstHalf = stretchOf (noise, 0, 24064), rest = stretchOf (noise, 24064, 96000 - 24064);
 
     for (const auto& [type, band] : {std::pair{42, GraphicEQProcessor::firstBandIndex + 3}, std::pair{5, 1}})
     {
@@ -228,13 +289,13 @@
 
         // A second on, whatever the filters started from has died away.
         // The band is heard (the output is not the input).
+        const int compared = moved.getNumSamples() - 48000;
         float worst = 0.0f, shaped = 0.0f;
         for (int c = 0; c < 2; ++c)
-            for (int i = 48000; i < moved.getNumSamples(); ++i)
-            {
-                worst = juce::jmax (worst, std::abs (moved.getSample (c, i) - reference.getSample (c, 24064 + i)));
-                shaped = juce::jmax (shaped, std::abs (moved.getSample (c, i) - rest.getSample (c, i)));
-            }
+        {
+            worst = juce::jmax (worst, largestGap (c, moved, 48000, reference, 24064 + 48000, compared));
+            shaped = juce::jmax (shaped, largestGap (c, moved, 48000, rest, 48000, compared));
+        }
         EXPECT_LT (worst, 1.0e-5f) << type;
         EXPECT_GT (shaped, 0.01f) << type;
     }
